The screen property tests leave open which parts of an ini file a screen really takes. Every test screen has id 4, so a loader that ignored the id and always read the sections of screen 4 would pass. The test about missing keys says that they do not stop the load, yet it checks only the return value and the first message. Only a single combo box section is ever loaded. Please cover an ini file shared by two screens, the size surviving an incomplete texture list, and several combo box sections in one file.

The numbered sections of an ini file belong to a screen through its definition id, and the comment on the CRecordingScreen constructor says so. That constructor passes a fixed 4 to CScreen, however, so SCREEN4 and TEXLIST4 are the only numbered screen sections these tests can select. A loader with the 4 written into its section names would behave identically in every one of them. The id is the one input that decides what a screen takes, so it deserves a test that varies it.

The second weakness lies in MissingKeysGiveFalseButDoNotStopTheLoad. The name makes two promises, but the loop checks only the return value and that the first entry in seen is "move 0 0". The comment there says that the move comes first even when the load ends in false. That entry therefore proves only that the load has begun, not that it continued past the missing key.

Take the case with Count=2, IDs=1 2 and no Files, followed by SCREEN4 with Size=320 200. Suppose the loader returned false right after the move, on finding no files. The present checks would see false and "move 0 0" and be satisfied, although the screen never received its size. With the new check, seen would hold one entry instead of the two entries "move 0 0" and "size 320 200", so the comparison gives false where the case expects true, and the test fails.

I therefore give each case a second expectation, sized, which says whether the file supplies screen 4 with its size. The loop compares it with two observations: whether seen is exactly the move followed by "size 320 200", and whether GetRect is 320 by 200 at the origin. The messages show what was requested and in which order, while the rectangle shows that the request took effect.

The cases without a usable size need some care. I do not know whether the loader then sends no size message at all or sends one with zeros, and the test should not turn a guess into a requirement. With sized false, the loop demands only that the log and the rectangle are not those of a 320 by 200 load. That holds for either behaviour and still catches a size taken from the wrong place.

Two more rows fit this table naturally. A file with only SCREEN7 has a size, but not one for screen 4, so the result must be false and the rectangle must not be 320 by 200. A file with an incomplete TEXLIST7 beside a complete SCREEN4 must give true, because the broken list belongs to another screen. Both follow from the rule that the id selects the section, and they need no new machinery in the loop.

For a screen with another id, the constructor of CRecordingScreen takes a definitionId that defaults to 4. The screens that are declared without arguments keep the id they have now. A second recording class for screen 7 would repeat the whole HandleMessage override for a single number. I make the constructor explicit, since an integer has no business turning into a screen silently.

The new test for the shared file holds a size and a texture list for both screens. Screen 4 has 320 by 200 and page 12, and screen 7 has 640 by 480 and page 13. I load screen 7 first, although its sections stand last in the file, so a loader that took the first SCREEN section it met would be caught at once. With the 4 fixed in the loader, the log for screen 7 would end in "size 320 200" instead of "size 640 480".

Texture pages leave a trace on disk, which makes them a good witness for TEXLIST. The existing test establishes the sizes: 28 bytes plus one 284-byte record more than Count. Page 13 has Count=2 and so gives 28 + 3 * 284, which is 880 bytes, while page 12 has Count=1 and gives 596. After screen 7 has loaded, the file for page 13 must have its 880 bytes and the file for page 12 must not exist yet.

The absence check has to come between the two loads, because screen 4 then compiles page 12 itself. I use std::filesystem::exists rather than an empty result from Read, since an empty string could also mean that an empty file was written. Each screen lives in its own block, so the first is destroyed before the second is made. That keeps the two loads independent, although both screens carry the name "Menu".

Combo boxes are the other half of the question. Their sections carry the number of the control rather than that of the screen, as COMBOBOX3 on screen 4 already shows. With a single section in the file, a loader that stopped after the first control, or gave every control the same number, would go unnoticed. A file with COMBOBOX3 at 1 2 and COMBOBOX5 at 30 40 settles that.

I do not want this test to fix the order of the children, because nothing here says whether the loader follows the file or some sorted order. The test collects the positions in a std::map keyed by GetDefinitionId and compares the whole map. The child count of two is asserted first, so a duplicate cannot hide behind an equal key. The window name is checked for each child as well, because it is built from the file name and the section name and so has to follow the number.

I considered putting the second combo box and the second screen into the files that the existing tests write. That would take fewer lines, but it would blur what those tests say, and a failure would no longer point at one rule. The assertions already there stay as they are, and the existing rows of the missing-keys table keep their texts and results. The only other adjustments are the includes for std::filesystem, std::map and std::vector, and the two comments that speak of id 4 as the only one.

Every expectation rests on a rule that the tests already state: the id selects the numbered sections, missing keys do not stop the load, and each control section names its own control. I have not confirmed the loader's handling of a second screen or a second combo box, so that still has to be checked by running the tests. If one of them fails, the loader breaks a rule that these tests already claim, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
 /*
- * Writes ini files to a temporary folder, has a screen with id 4 load its properties from them and
+ * Writes ini files to a temporary folder, has a screen load its properties from them and
  * checks what follows: the messages sent, the return value, the child drawables and the compiled
  * texture files. The screen logs size and position messages before the normal handling, so their
  * order can be checked too. The fixture creates the global resource file names after the base
@@ -12,7 +12,10 @@
 #include "Screen.h"
 #include "TempFolder.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -22,9 +25,9 @@
 class CRecordingScreen : public CScreen
 {
 public:
-    // The id 4 selects the numbered sections, which is why the files below use SCREEN4 and
-    // TEXLIST4.
-    CRecordingScreen() : CScreen("Menu", nullptr, 4) {}
+    // The id selects the numbered sections; with the default 4 these are SCREEN4 and TEXLIST4, which
+    // most of the files below use.
+    explicit CRecordingScreen(std::int32_t definitionId = 4) : CScreen("Menu", nullptr, definitionId) {}
     bool HandleMessage(CMessage& message) override
     {
         if (auto* size = dynamic_cast<CSizeMessage*>(&message))
@@ -78,15 +81,19 @@
     {
         const char* ini;
         bool result;
+        bool sized; // the file gives screen 4 its size
     };
     // The result is false when a needed key is missing: the size, or the files or ids of a texture
-    // list with a count of 2. Count=0 needs neither.
+    // list with a count of 2. Count=0 needs neither. The sections of screen 7 do not count for
+    // screen 4, whether they are complete or not.
     const SCase cases[] = {
-        {"[SCREEN4]\nSize=320 200\n", true},
-        {"[OTHER]\nx=1\n", false},                                          // no size
-        {"[TEXLIST4]\nCount=2\nIDs=1 2\n[SCREEN4]\nSize=320 200\n", false}, // no files
-        {"[TEXLIST4]\nCount=2\nFiles=a.tga\n[SCREEN4]\nSize=320 200\n", false},
-        {"[TEXLIST4]\nCount=0\n[SCREEN4]\nSize=320 200\n", true},
+        {"[SCREEN4]\nSize=320 200\n", true, true},
+        {"[OTHER]\nx=1\n", false, false},                                             // no size
+        {"[SCREEN7]\nSize=320 200\n", false, false},                                  // the size of another screen
+        {"[TEXLIST4]\nCount=2\nIDs=1 2\n[SCREEN4]\nSize=320 200\n", false, true},     // no files
+        {"[TEXLIST4]\nCount=2\nFiles=a.tga\n[SCREEN4]\nSize=320 200\n", false, true}, // no ids
+        {"[TEXLIST4]\nCount=0\n[SCREEN4]\nSize=320 200\n", true, true},
+        {"[TEXLIST7]\nCount=2\n[SCREEN4]\nSize=320 200\n", true, true}, // the list of another screen
     };
     int i = 0;
     for (const SCase& c : cases)
@@ -98,6 +105,10 @@
         // The move to the origin comes first even when the load ends in false; a missing ini file,
         // below, sends nothing at all.
         EXPECT_EQ("move 0 0", screen.seen.front()) << c.ini;
+        // An incomplete texture list does not keep the screen from its size.
+        const std::vector<std::string> sized = {"move 0 0", "size 320 200"};
+        EXPECT_EQ(c.sized, screen.seen == sized) << c.ini;
+        EXPECT_EQ(c.sized, screen.GetRect() == CScreenRect(0, 0, 320, 200)) << c.ini;
     }
     CRecordingScreen screen;
     EXPECT_FALSE(screen.LoadProperties("missing.ini"));
@@ -126,6 +137,29 @@
     EXPECT_EQ(nullptr, g_pNamedObjectRegistry->Acquire(nullptr, "default.ini", 0));
 }
 
+// The number of a combo box section is that of the combo box, not of the screen, so one file can hold
+// several of them.
+TEST_F(ScreenPropertiesTest, EachComboBoxSectionCreatesItsOwnComboBox)
+{
+    m_folder.Write("lists.ini", "[SCREEN4]\nSize=320 200\n[COMBOBOX3]\nPos=1 2\nBackground=-1\n"
+                                "[COMBOBOX5]\nPos=30 40\nBackground=-1\n");
+    CRecordingScreen screen;
+    EXPECT_TRUE(screen.LoadProperties("lists.ini"));
+    ASSERT_NE(screen.GetChildren(), nullptr);
+    ASSERT_EQ(screen.GetChildren()->size(), 2u);
+    // Collected by id, so the order of the children does not matter.
+    std::map<std::int32_t, CScreenPoint> positions;
+    for (auto* child : *screen.GetChildren())
+    {
+        auto* combo = dynamic_cast<CComboBox*>(child);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ("lists.iniCOMBOBOX" + std::to_string(combo->GetDefinitionId()), combo->GetWindowName());
+        positions[combo->GetDefinitionId()] = combo->GetPosition();
+    }
+    const std::map<std::int32_t, CScreenPoint> expected = {{3, CScreenPoint(1, 2)}, {5, CScreenPoint(30, 40)}};
+    EXPECT_EQ(expected, positions);
+}
+
 TEST_F(ScreenPropertiesTest, TheTextureListCompilesItsPagesFromTheTextureDescriptions)
 {
     m_folder.Write("textures.ini", "[TEX12]\nTextureFile=a.tga\nCount=1\nOffsetNSize0=0 0 8 8\n"
@@ -141,4 +175,33 @@
     EXPECT_EQ(m_folder.Read("textures.ini.00000013").size(), 28u + 3 * 284);
     EXPECT_EQ(nullptr, g_pNamedObjectRegistry->Acquire(nullptr, "textures.ini", 0));
 }
+
+// Two screens share one file; each takes the size and the texture pages of its own id.
+TEST_F(ScreenPropertiesTest, TheScreenIdSelectsTheSectionsOfASharedFile)
+{
+    m_folder.Write("textures.ini", "[TEX12]\nTextureFile=a.tga\nCount=1\nOffsetNSize0=0 0 8 8\n"
+                                   "[TEX13]\nTextureFile=b.tga\nCount=2\n");
+    g_pResourceFileNames->SetTextureBaseName("textures.ini");
+    m_folder.Write("shared.ini", "[TEXLIST4]\nCount=1\nFiles=a.tga\nIDs=12\n[SCREEN4]\nSize=320 200\n"
+                                 "[TEXLIST7]\nCount=1\nFiles=b.tga\nIDs=13\n[SCREEN7]\nSize=640 480\n");
+    // Screen 7 loads first although its sections stand last, so taking the first ones found would show.
+    {
+        CRecordingScreen screen(7);
+        EXPECT_TRUE(screen.LoadProperties("shared.ini"));
+        const std::vector<std::string> expected = {"move 0 0", "size 640 480"};
+        EXPECT_EQ(expected, screen.seen);
+        EXPECT_EQ(CScreenRect(0, 0, 640, 480), screen.GetRect());
+        EXPECT_EQ(m_folder.Read("textures.ini.00000013").size(), 28u + 3 * 284);
+        // Page 12 is on the list of screen 4, which has not loaded yet.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "textures.ini.00000012"));
+    }
+    {
+        CRecordingScreen screen;
+        EXPECT_TRUE(screen.LoadProperties("shared.ini"));
+        const std::vector<std::string> expected = {"move 0 0", "size 320 200"};
+        EXPECT_EQ(expected, screen.seen);
+        EXPECT_EQ(CScreenRect(0, 0, 320, 200), screen.GetRect());
+        EXPECT_EQ(m_folder.Read("textures.ini.00000012").size(), 28u + 2 * 284);
+    }
+}
 } // namespace
